Reading one user value from the event log, such as the site id or the kit flag, costs a copy of the full user record, including its product name and download address strings, while the log's mutex is held. Make these single-value reads cost no more than the value they return. They should stay thread-safe and return the same results, so frequent callers don't pay for strings they never use.

The six getters from GetSiteId to GetDownloadAddress are all written as a call to UserInfo() followed by picking one field. UserInfo() locks m_mutex and returns m_info by value, so each call copies the complete UserLogUserInfo. That struct holds two std::string members, productName and downloadAddress, next to a few plain numbers and a bool. A getter that returns an int therefore copies two strings and destroys them again. The copies are made while m_mutex is held, so any other thread that needs that mutex waits for them too.

Take a siteId of 12 and a download address of 80 characters. Today GetSiteId() locks, copies the product name and the 80-character address, unlocks, returns 12 and throws both strings away. A string of that length normally doesn't fit the small-string buffer, so the call probably includes a heap allocation and a release. If the getter reads m_info.siteId directly under the lock, it returns the same 12 and touches no string. GetDownloadAddress() still has to copy the 80 characters, because it returns by value, but it no longer copies the product name as well. I know the channel name lookup asks for GetSiteId(), so the integer case is a real use.

I give each getter its own lock_guard on m_mutex and return the one field. GetDownloaderConfig and SetDownloaderConfig guard their field in exactly this way, so the getters end up in a form the class already has. Returning const references to the strings would avoid even the last copy, but the reference would outlive the lock and could be read while InitUserInfo assigns the string. Making the numbers atomic would avoid the lock for them, but it would change the class's data members for little extra gain and split the user values across two kinds of protection.

The lock has to cover the copy of the returned string. It does: the return value is constructed before the local lock_guard is destroyed, so GetProductName and GetDownloadAddress are as safe as before. No getter calls another function that takes m_mutex, which matters because std::mutex is not recursive. Two getter calls in a row could already straddle an update of the user values, and that stays so. UserInfo() keeps its job for event building, where all the values must come from one moment, and I put a comment on it saying so, to steer single-field reads away from it. The comment above the getters describes the full copy and would become false, so it needs new wording.

A test should pin down the results, not the cost: after InitUserInfo with distinct values, each getter returns its own field, and a log that was never initialised still gives the defaults, for example site id 0 and is_new 1. Calling the string getters on one thread while another repeats InitUserInfo, under ThreadSanitizer, would check the locking.

@@ -103,6 +103,8 @@
   m_mainWnd = wnd;
 }
 
+// A consistent copy of all user values, for events that report them together. It copies two
+// strings, so code that needs one value reads that field under m_mutex instead.
 UserLogUserInfo CSingleUserLog::UserInfo() const {
   std::lock_guard<std::mutex> lock(m_mutex);
   return m_info;
@@ -149,10 +151,28 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   m_downloaderConfig = value;
 }
-// Each getter copies the whole user info under m_mutex and returns a single field from it.
-int CSingleUserLog::GetSiteId() const { return UserInfo().siteId; }
-int CSingleUserLog::GetPid() const { return UserInfo().pid; }
-bool CSingleUserLog::IsKit() const { return UserInfo().kit; }
-int CSingleUserLog::GetIsNew() const { return UserInfo().isNew; }
-std::string CSingleUserLog::GetProductName() const { return UserInfo().productName; }
-std::string CSingleUserLog::GetDownloadAddress() const { return UserInfo().downloadAddress; }
+// Each getter below copies only its own field of the user info under m_mutex.
+int CSingleUserLog::GetSiteId() const {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  return m_info.siteId;
+}
+int CSingleUserLog::GetPid() const {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  return m_info.pid;
+}
+bool CSingleUserLog::IsKit() const {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  return m_info.kit;
+}
+int CSingleUserLog::GetIsNew() const {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  return m_info.isNew;
+}
+std::string CSingleUserLog::GetProductName() const {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  return m_info.productName;
+}
+std::string CSingleUserLog::GetDownloadAddress() const {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  return m_info.downloadAddress;
+}
